The process-data tests check lookups by key only against the input list, with the output list absent, and they skip offset and bit when an entry is found. Cover those two fields and a channel with both lists filled, so that mixed-up directions are caught.

The present checks look up the key V/1 in the input list and compare its index, position, gradient and unit code. Offset and bit are missing from that group, so PD_Get_Offset or PD_Get_Bit could return its fallback for an entry that exists and these lines would still pass. The only check on the output side there is PD_Get_Index(false, "V", "1"), which expects -1 because the output list is absent. That shows what happens without a list, but not that a filled output list is searched.

The channel model picks ProcDataIn_List or ProcDataOut_List by the PdIn argument and keeps a separate key index for each of them. A mistake there would show itself most clearly when both lists hold data. I therefore want the same key in both lists, with different answers: V/1 stands at index 0 with position "4" on the input side, and at index 1 with position "20" on the output side. Giving the output entry the offset "11" separates the two sides by a field other than position as well, since the input entry keeps "7".

I put the two missing fields next to the existing checks on V/1, because the entry they need is already in place there. The two directions get a test of their own. Filling the output list inside the existing test would contradict its check that the output list is absent, and would blur what that test is about. No program code has to change, as the lookups already take the direction as an argument.

For V/1 on the output side, the existing check gets -1, while the new test expects 1. The new test also pins down a key that exists only on the output side: W with an empty subindex must give -1 for the input list. Lookup by list position is covered in the same way. Position 1 holds "20" in the output list but lies past the end of the one-entry input list, so the input side must give "".

@@ -128,6 +128,8 @@
   EXPECT_EQ(c.PD_Get_Position(true, "V", "1"), "4");
   EXPECT_EQ(c.PD_Get_Gradient(true, "V", "1"), "0.5");
   EXPECT_EQ(c.PD_Get_UnitCode(true, "V", "1"), "1001");
+  EXPECT_EQ(c.PD_Get_Offset(true, "V", "1"), "7");
+  EXPECT_EQ(c.PD_Get_Bit(true, "V", "1"), "3");
   EXPECT_EQ(c.PD_Get_Index(false, "V", "1"), -1);  // the out list is absent
   // By list position, the id ignored.
   EXPECT_EQ(c.PD_Get_Position_Arr(true, "other", 2), "6");
@@ -141,6 +143,28 @@
   EXPECT_FALSE(c.ProcDataIn_List.has_value());
   EXPECT_FALSE(c.ProcDataOut_List.has_value());
   EXPECT_EQ(c.PD_Get_Index(true, "V", "1"), -1);
+}
+
+// The key V/1 stands in both lists, at different places and with different values; each lookup must
+// answer from the list of the direction asked for.
+TEST(IOLinkChannel, ProcessDataLookupsKeepTheDirectionsApart) {
+  TChannel_IOLink c;
+  c.ProcDataIn_List.emplace();
+  c.ProcDataIn_List->push_back(PD("V", "1", "4"));
+  c.ProcDataOut_List.emplace();
+  c.ProcDataOut_List->push_back(PD("W", "", "8"));
+  c.ProcDataOut_List->push_back(PD("V", "1", "20"));
+  c.ProcDataOut_List->back().offset = "11";
+
+  EXPECT_EQ(c.PD_Get_Index(true, "V", "1"), 0);
+  EXPECT_EQ(c.PD_Get_Index(false, "V", "1"), 1);
+  EXPECT_EQ(c.PD_Get_Position(true, "V", "1"), "4");
+  EXPECT_EQ(c.PD_Get_Position(false, "V", "1"), "20");
+  EXPECT_EQ(c.PD_Get_Offset(true, "V", "1"), "7");
+  EXPECT_EQ(c.PD_Get_Offset(false, "V", "1"), "11");
+  EXPECT_EQ(c.PD_Get_Index(true, "W", ""), -1);  // only in the out list
+  EXPECT_EQ(c.PD_Get_Position_Arr(true, "V", 1), "");
+  EXPECT_EQ(c.PD_Get_Position_Arr(false, "V", 1), "20");
 }
 
 TEST(IOLinkChannel, EventLookupTakesTheFirstCode) {
